A mailed .vek file can end right after its header, with no measurement data behind it. The mail import files it anyway, so the project gets an empty measurement that counts as imported. If the measurement already exists, the user is asked to overwrite it, and agreeing replaces good data with nothing. Such a file should count as a failed import with an error saying that it contains no measurement data, and should leave the project and the ledger untouched. The start-up import should pass such staged files over with a log warning.

The loop in `importDownloadedVekFiles` hands every path straight to `fileVekIntoProject` and looks at the file only through the outcome that comes back. Nothing before that call asks whether the file holds anything beyond its header. The start-up step has the same blind spot, because it builds its list of staged files from the ledger, the header and the place in the project, and the size of the file plays no part.

The header is `GSM_READ_DATA::Size` bytes long, which is 2386. The filing writes whatever follows those bytes into the measurement file, and the payload writer is documented to turn a header-only file into an empty .bin without calling that a failure. A mailed file of exactly 2386 bytes with a readable header therefore passes through as a success. The loader later refuses a stream that holds no measurement, so the user ends up with an entry in the project that cannot be opened.

The worse case is a measurement that is already in the project. The filing asks the overwrite question, and that question cannot tell the user that the incoming file has no data. A yes, or an earlier answer that holds for the rest of the run, rewrites the existing .bin with zero bytes. That possible loss of data is the main reason to stop such a file before the filing starts.

Checking afterwards would be too late. The outcome does carry `binBytes`, but by the time it could be compared with zero the folders exist, the snapshot is copied and the old data may be gone. I could also put the check inside `fileVekIntoProject`, but that function is shared with the manual import, which has its own counter for empty files and so probably sorts them out before filing. The mail import is the side that lacks the check, so it belongs here, in a small helper in the anonymous namespace that both the loop and the start-up step can use.

The helper should test for equality with the header size, not for "at most that size". `QFileInfo::size` gives 0 for a file that does not exist, and a file cut off inside its header is smaller than 2386 bytes. Both of these already have a fitting message, "Failed to read downloaded VEK: %1", and a broader comparison would replace it with one about missing data. I also ask `isFile`, so that a folder which happens to report 2386 bytes is not described as a .vek without data.

Take a file of 2386 bytes with a valid header for a new measurement. Under the present lines it comes back as `Imported`, adds one to the return value and leaves an empty .bin. Under the new lines the errors gain "Downloaded VEK contains no measurement data: " followed by the path, the loop goes on with the next file, and a list with only this file returns 0. A file of 2387 bytes has one byte of data and is filed as it is now. A file of 2000 bytes still reaches the filing, which fails on the header as before.

The refusal has to come before the filing call and end with `continue`, so that the file never reaches the `switch` and its ledger notes. Leaving it out of the ledger is deliberate. The ledger is for files that reached a project or that the user kept out, and neither applies here. It also knows files by bare name, so a record could make the start-up step skip a complete file that is later staged under the same name.

Being unrecorded has a consequence for the start-up step. Without a check there, a header-only file whose measurement is missing from the project would be handed to the import at every start, only to be refused and logged as an error each time. I therefore test it right after the path is built and move on, much as the step already does with an unreadable header. I do want one warning in the log, because a run that ended between download and filing never told the user about the file. The ledger check still comes first, so a staged file that is already recorded causes no warning.

Several comments need to follow. The description at the top says that each file is handed to `fileVekIntoProject`, which stops being true. The remark above the `switch` says that a failed staged file can be tried again at the next start, and that no longer holds for this kind of failure. The comments on both methods should state the new rule as well, since a caller sees it as an additional error text.

A test should import a 2386-byte file with a valid header and expect a return value of 0, one error, no new file in the project and no ledger record. A second case should put the measurement in the project first, with an overwrite callback that would say yes, and check that the callback is never called and that the .bin keeps its bytes. For the start-up step, a header-only file staged beside a complete one should leave only the complete one imported. A file one byte longer than the header pins the boundary.

@@ -1,10 +1,11 @@
 /*
  * Files downloaded .vek files into the host's current project and keeps a ledger of what became of
- * those lying in the staging folder. importDownloadedVekFiles hands each file to
- * fileVekIntoProject and sorts the outcome into counts, names, errors and ledger records, then
- * refreshes the project tree once. importStagingOnStartup gathers staged files that an earlier run
- * left unfiled and sends them through that same method. Both need a project key and a project
- * folder from the host, and file nothing without them.
+ * those lying in the staging folder. importDownloadedVekFiles hands each file that has data after
+ * its header to fileVekIntoProject and sorts the outcome into counts, names, errors and ledger
+ * records, then refreshes the project tree once. A file that ends with its header is refused with
+ * an error. importStagingOnStartup gathers staged files that an earlier run left unfiled and sends
+ * them through that same method. Both need a project key and a project folder from the host, and
+ * file nothing without them.
  */
 #include "mailimporter.h"
 
@@ -37,6 +38,16 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Whether a .vek consists of its header and not one byte more. Such a file names a measurement but
+// brings no data for it, and filing it would write an empty measurement file. A file that is
+// missing or shorter than the header gives false: reading its header fails, and that failure has
+// a message of its own.
+bool endsWithHeader(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() == GSM_READ_DATA::Size;
+}
+
 } // namespace
 
 MailImporter::MailImporter(ImportHost &host, AskOverwrite ask)
@@ -54,8 +65,9 @@
 
 // Returns the number of newly imported files only; replaced measurements are counted in
 // updatedCount. Each out pointer may be null, and the lists are appended to, not cleared. A file
-// that fails adds an error and the loop goes on with the next. Without a project the method
-// returns before updatedCount is written, so callers set it beforehand.
+// that fails adds an error and the loop goes on with the next. A file without data after its
+// header fails before anything is filed or asked. Without a project the method returns before
+// updatedCount is written, so callers set it beforehand.
 int MailImporter::importDownloadedVekFiles(const QStringList &files, QStringList *errors, int *updatedCount,
                                            QStringList *importedNames, QStringList *updatedNames)
 {
@@ -106,10 +118,18 @@
     int imported = 0;
     int updated = 0;
     for (const QString &file : files) {
+        // Refused before the filing, which would leave an empty measurement in the project or, where
+        // the measurement exists already, offer to overwrite its data with nothing. The file is not
+        // recorded: it reached no project, and a complete file of the same name may still come.
+        if (endsWithHeader(file)) {
+            fail(QCoreApplication::translate("MailImport", "Downloaded VEK contains no measurement data: %1").arg(file));
+            qCWarning(logFile) << "Mail import refused VEK without measurement data" << "file" << file;
+            continue;
+        }
         const VekFilingOutcome outcome = fileVekIntoProject(file, context);
         const QString name = QFileInfo(file).fileName();
-        // Only Kept, Updated and Imported reach the ledger. The failures stay unrecorded, so a
-        // staged file that failed can be tried again at the next start.
+        // Only Kept, Updated and Imported reach the ledger. The failures below stay unrecorded, so
+        // a staged file that failed in the filing can be tried again at the next start.
         switch (outcome.result) {
         case VekFilingOutcome::HeaderFailed:
             fail(QCoreApplication::translate("MailImport", "Failed to read downloaded VEK: %1").arg(file));
@@ -184,6 +204,7 @@
 // Picks up staged files whose import never finished, for example when the program ended between
 // download and filing. The claim comes first because the next step deletes temporaries, which
 // another instance might still be writing. That cleanup also runs when no project is selected.
+// Staged files without data after their header are left where they lie, with a warning in the log.
 void MailImporter::importStagingOnStartup()
 {
     // Another running instance downloads into the folder and files from it: it is left to that one.
@@ -217,6 +238,12 @@
         if (ledger.contains(name))
             continue;
         const QString path = staging.filePath(name);
+        // The import would refuse the file, and would do so again at every start, since a refused
+        // file is not recorded. The warning is for a run that ended before it could report the file.
+        if (endsWithHeader(path)) {
+            qCWarning(logFile) << "Staged VEK without measurement data passed over" << "file" << path;
+            continue;
+        }
         GSM_READ_DATA header;
         header.clear();
         // A file with an unreadable header is passed over without an error or a record, so each
